The nesting tests start every load from a node at the outermost level, so they do not show that GUI elements and nodes share one limit, which is the reason the limit exists in one place. The check said to cover a typed node past the limit really loads one well within it. Please cover loads that begin under entries already open, at the last allowed level and just past it, including typed nodes, a cycle entered from outside, what counts as the current descriptor, and how a repeated entry is treated after a refusal.

The weakness that strikes me first is the comment "A typed node past the limit is of its class, unloaded". The lines under it call `createTypedNode(kNodeTypePlain, "twice")` with nothing else being loaded, so that node sits at level 1, not past the limit. What goes past the limit is a descendant of it, and that is where the single nesting error comes from. The returned node is a loaded one, and no check looks at whether it was loaded.

The class check there is weak for a second reason. It asks for `typeid(Node)`, which is also the class of the plain node that `createNode` falls back to. If a typed load past the limit wrongly gave a plain node, a check on the plain type could not tell. The case needs a type whose class differs from the fallback, and it needs to be created when no level is left.

The wider gap has the same cause: a load that begins under open entries is never tried. The engine counts a menu, a composite element and a node on one chain, so that a menu naming a node naming the menu is caught. A counter kept separately for nodes would satisfy a test that only ever starts with a node, yet it would let exactly that mixed cycle run past the limit.

To begin a load further down, I want a helper that opens a given number of entries and then runs a body inside them. I considered describing real menus in Lua, but that would pull the GUI factory and its descriptor format into a test about counting. `DescriptorNesting` is the public way to mark an entry as being loaded, so the helper uses it directly with the kind "gui element".

I write the helper recursively rather than filling a container with guards. `DescriptorNesting` cannot be copied, so a vector would have to hold pointers, and its destruction order would be a detail to watch. With recursion the innermost entry always ends first, as in a real nested load. Each level gets its own name, from `menu<count>` outermost down to `menu1` innermost, so no name is repeated by accident and the outermost name in a message is predictable. The helper also asserts that each entry was entered, so a wrong setup cannot pass for a result.

Two examples show the boundary. Under 31 elements, "leaf" takes level 32, so both `createNode` and `createChildNode` should return a node whose id is "leaf", with an empty log. Under 32 elements the same name lies at level 33: `createChildNode` should return an empty handle and `createNode` an unloaded node with an empty id. The two refusals belong to one outermost load, so one error is expected, naming `node [leaf]` under `[menu32]`. With only outermost loads, "leaf" requested directly is always at level 1 and neither result can be seen.

A cycle should also receive only the levels that remain. Under two elements, `createNode("loop")` should give a chain of 30 instead of 32, and the error should name `menu2` as the outermost entry. This is the most direct evidence of a shared count, because a count for nodes alone would still give 32. It also ties the message to the whole chain and not just to its node part.

For the typed node I add a descriptor `pic` with `type = 1`, the number of `kNodeTypeImage`. The type has to match, because a typed load reads the descriptor only when the types agree; with a mismatch the node would be unloaded for an unrelated reason. Under 32 entries I expect an empty id and the class that `createNodeOfType(kNodeTypeImage)` gives. Comparing with that call avoids including the image class's header. Since `pic` is requested only past the limit, it needs no texture. The existing plain check stays, with a comment that describes what it does.

The table of cycles has another omission: `loop`, `twice` and `ping` are all part of their own cycle. I add `lead`, which names `loop` but is named by nothing. `lead` takes level 1 and the loops take levels 2 to 32, which makes 31 loops. Each loop but the deepest holds a leaf, so there are 30 leaves and the tree has 32 + 30 nodes. The chain is still 32 and there is still one error.

`currentDescriptor` is declared beside the guard and deserves a direct check. It should be empty before and after the load, and give "gui element [menu1]" inside the helper. When a node takes the last level and another one is refused, it should still give "node [leaf]", because a refused entry is not being loaded. Once both guards have ended, the same body can check the rule for repeats: `menu2`, which is still open further out, is refused although a level is free, while "leaf" may enter. All of this should produce one error, because the second refusal is silent.

After the self-naming cycle in the first test I also expect `currentDescriptor` to be empty. That load ends through a refusal at the deepest level, so it is a good place to notice an entry left marked. A leftover would shorten each later load by one level and would probably show up as a confusing failure in some other test.

These expectations rest on the contracts declared for the guard and the node factory, and the engine itself needs no change. The message wording follows the form the tests already check, and I assume the outermost name is printed the same way when it belongs to a GUI element. That assumption, and the unloaded typed node, are the two points to confirm when the tests are run. The names given to the guards directly are kept in local strings that outlive them, so the tests do not depend on whether a guard copies its name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <lua.hpp>
 #include <string>
 
@@ -26,7 +27,10 @@
             "ping = { id = 'ping', node_data = { hscale = 1, vscale = 1 }, "
             "children = { 'pong' } },\n"
             "pong = { id = 'pong', node_data = { hscale = 1, vscale = 1 }, "
-            "children = { 'ping', 'leaf' } }");
+            "children = { 'ping', 'leaf' } },\n"
+            "lead = { id = 'lead', node_data = { hscale = 1, vscale = 1 }, "
+            "children = { 'loop' } },\n"
+            "pic = { id = 'pic', type = 1, node_data = { hscale = 1, vscale = 1 } }");
         // deep0 -> deep1 -> ... -> deep32, the last without children: a chain
         // of 32 from deep1, one more from deep0.
         ASSERT_EQ(luaL_dostring(Lua::State::instance().raw(),
@@ -49,6 +53,19 @@
         int size = 1;
         for (const NodePtr& child : node->getChildren()) size += treeSize(child);
         return size;
+    }
+
+    // Runs `body` while `count` gui elements are being loaded around it:
+    // menu<count> is the outermost, menu1 the innermost.
+    static void underEntries(int count, const std::function<void()>& body) {
+        if (count == 0) {
+            body();
+            return;
+        }
+        const std::string name = "menu" + std::to_string(count);
+        const DescriptorNesting entry("gui element", name);
+        ASSERT_TRUE(entry.entered());
+        underEntries(count - 1, body);
     }
 
     int nestingErrors() {
@@ -81,8 +98,60 @@
     EXPECT_TRUE(platform_->logged("node [loop] lies more than 32 entries deep under [loop]"));
     EXPECT_TRUE(platform_->logged("z_node_nesting"));
 
+    // Nothing is left marked as being loaded.
+    EXPECT_EQ(currentDescriptor(), "");
+
     // The tree is whole and usable.
     drawNode(root);
+}
+
+TEST_F(DescriptorNestingTest, GuiElementsAndNodesCountTowardsOneLimit) {
+    // A cycle gets only the levels that the elements around it leave.
+    underEntries(2, [] {
+        EXPECT_EQ(chainLength(createNode("loop")), kMaxDescriptorNesting - 2);
+    });
+    EXPECT_TRUE(platform_->logged("node [loop] lies more than 32 entries deep under [menu2]"));
+    platform_->logLines.clear();
+
+    // The last level still loads.
+    underEntries(kMaxDescriptorNesting - 1, [] {
+        EXPECT_EQ(createNode("leaf")->getId(), "leaf");
+        const NodePtr child = createChildNode("leaf");
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->getId(), "leaf");
+    });
+    EXPECT_TRUE(platform_->logLines.empty());
+
+    // Past it a child is skipped and any other node is left unloaded.
+    underEntries(kMaxDescriptorNesting, [] {
+        EXPECT_FALSE(createChildNode("leaf"));
+        EXPECT_EQ(createNode("leaf")->getId(), "");
+    });
+    EXPECT_TRUE(platform_->logged("node [leaf] lies more than 32 entries deep under [menu32]"));
+    EXPECT_EQ(nestingErrors(), 1);
+}
+
+TEST_F(DescriptorNestingTest, RefusedEntryIsNeverTheCurrentDescriptor) {
+    const std::string leaf = "leaf", other = "other", menu = "menu2";
+    EXPECT_EQ(currentDescriptor(), "");
+    underEntries(kMaxDescriptorNesting - 1, [&] {
+        EXPECT_EQ(currentDescriptor(), "gui element [menu1]");
+        {
+            const DescriptorNesting last("node", leaf);
+            EXPECT_TRUE(last.entered());
+            const DescriptorNesting past("node", other);
+            EXPECT_FALSE(past.entered());
+            EXPECT_EQ(currentDescriptor(), "node [leaf]");
+        }
+        // One level is free again, but not for an entry still being loaded.
+        const DescriptorNesting repeated("gui element", menu);
+        EXPECT_FALSE(repeated.entered());
+        EXPECT_EQ(currentDescriptor(), "gui element [menu1]");
+        const DescriptorNesting next("node", leaf);
+        EXPECT_TRUE(next.entered());
+    });
+    EXPECT_EQ(currentDescriptor(), "");
+    EXPECT_EQ(nestingErrors(), 1);
 }
 
 TEST_F(DescriptorNestingTest, EveryShapeOfCycleStopsWithOneError) {
@@ -98,6 +167,9 @@
         {"twice", 32, 32},
         // ping and pong alternate; the pongs at levels 2 to 30 hold a leaf.
         {"ping", 32, 32 + 15},
+        // The cycle lies below the root: 31 loops under lead, each but the
+        // deepest holding a leaf.
+        {"lead", 32, 32 + 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +197,16 @@
 
     // A typed node past the limit is of its class, unloaded.
     platform_->logLines.clear();
+    underEntries(kMaxDescriptorNesting, [] {
+        const NodePtr typed = createTypedNode(kNodeTypeImage, "pic");
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(classOf(*typed), classOf(*createNodeOfType(kNodeTypeImage)));
+        EXPECT_EQ(typed->getId(), "");
+    });
+    EXPECT_EQ(nestingErrors(), 1);
+
+    // Within the limit it is loaded, and a cycle below it stops as well.
+    platform_->logLines.clear();
     EXPECT_EQ(classOf(*createTypedNode(kNodeTypePlain, "twice")), typeid(Node));
     EXPECT_EQ(nestingErrors(), 1);
 }
